The video view tests check failures that strike while a video is being set up, and the ordinary pause and resume. They say little about a video whose set-up takes a while, or one that has already started. Please cover these situations for the full-screen page and the video note: a slow set-up that ends well or badly, a refused resume, and a playback that breaks after it has started. Seeking while the page's video is paused should be covered too. Users meet these on poor networks, and a regression there would pass unnoticed today. Keep the existing checks.

The present tests concentrate on the first moments of a video. `pageFailureShowsText` arms a fault before the page opens, so the failure arrives as soon as set-up reaches it, and `noteFailureShowsVideoOffAndIgnoresTaps` does the same for the note. After a successful start, the page and note tests pause and resume with a playback that always obeys. Between those two groups lies the part of a video's life that goes unchecked.

Four situations are missing. Set-up can stay pending and then finish, either well or badly. A paused video can refuse to play again. A playback can break after it has started. The user can also move the position of a paused video. The state classes have public members for these: `starting()` on the note, `failed()` on both, and `seekTo()` on the page.

The fake already supports what I need. `holdInitialize` keeps initialisation pending until `release()`, and the playback carries its own `failInitialize` and `failPlay`, which can be armed late. The `failed` signal belongs to the playback interface, so a test can emit it on the fake. No support file has to change, which keeps the work inside this test class.

The expectations come from what the program states about itself. `VideoHold::resume()` is documented as leaving the video paused when it fails, and `VideoPlayerPageState::start()` as doing nothing on later calls. `VideoHold::failed` is described as the held playback breaking after it started. I infer from this that both views react to that signal as they do to a failed start, probably by setting their failed flag, and that wiring is the one point still to be checked in the implementation.

The refused resume shows the difference best. Today, after the first pause on the page, the second tap on `videoToggle` gives the calls initialize, play, pause, play, and `playing()` becomes true. In the new case I set `failPlay` on the playback after the pause. The same tap gives the same four calls, but `playing()` must stay false, `failed()` must stay false and `player()` must still be the same playback.

That case needs one more tap. The fake disarms its fault after throwing once, so the next tap adds a fifth call and the video must play. Without this step, a view that quietly gave up after the refusal would still look correct, because a dead view and a paused one both report that nothing is playing. The note gets the same sequence with its extra loop call, and the ledger must still count one playback.

For the held set-up I use a table with two rows, one that plays and one that fails, because both share the same waiting phase. While the page waits, the loading sign is visible, `player()` is null and `progress()` is 0. After `release()` the first row must show the video box and the second the fixed text. In both rows a repeated `start()` must leave the number of created playbacks at 1.

The note's held start has the same two rows. I tap a second time while the start is pending, since an impatient user will do that. In the row that plays, the calls must be exactly initialize, loop, play, so a remembered tap that paused the video afterwards would be caught. I check that `starting()` ends only in that row, because for a failed start the visible result is the icon, and I do not want to pin down a flag whose value after a failure I would only be guessing.

For a playback that breaks later, the page is tested both while playing and while paused, since the break may come from the network and not from anything the user does. The test does not touch the playback pointer once the signal has been emitted, as the view may release the playback in response. Nor do I demand an immediate release: the note's `started()` tests both the held playback and the failure flag, which hints that the two can coexist. What must hold is that closing the page or deleting the note brings the live count to 0.

Seeking while paused has exact values. The fake clip lasts 12 seconds, so a report of 3.0 gives a progress of 0.25. From there a fraction of 0.0 must ask for 0.0 seconds, 0.5 for 6.0 and 1.0 for 12.0. The fake takes the new position at once, so `progress()` must then equal the fraction, and the video must remain paused. I leave out fractions beyond these ends, because the interface describes the range 0 to 1 and promises nothing outside it.

Several of these cases need a video that is already playing, and the existing tests write that start out by hand. I therefore add `playPage()` and `playNote()`, which start the video through a real tap and return null if it does not play in time. `pagePlaysOnceAndTapToggles` and `noteTapsStartPauseResume` can use them as well. The helpers wait for playing as well as for the playback, so they ask for at least what the replaced lines ask for.

The checks for a failed view also deserve one home. `checkPageUnavailable()` holds the fixed text and the hidden loading sign, and `checkNoteOff()` holds the icon and the ignored taps. The early-failure tests keep their own checks that the live count is 0, and the page test keeps its check of the hidden box. I considered adding rows to the existing failure tables instead, but those tests arm everything before the first tap, so a row that needs a pause or a signal in the middle would fill them with branches.

The helpers that use the check macros must return void, because those macros return without a value. A failed check therefore leaves only the helper, just as it already does with `tap()`. That is acceptable here, since the test is marked as failed in any case. The two helpers that return a state use plain conditions and null instead, and their callers verify the pointer before using it.

The comments at the top need a correction too. One of them says that a test arms the fake before the tap that starts playback, which is no longer the whole truth once faults are set on a running playback. It should say that later faults go to the playback itself, since the player copies its settings when it creates one. Nothing in the program changes, so the new cases only pin down behaviour that the views should already have.

@@ -1,6 +1,7 @@
 // The video tile, the full-screen player page and the video note on a fake
-// video player, hosted with the overlay layer as in the program: failures,
-// releases during set-up, taps, looping and which origin gets the token.
+// video player, hosted with the overlay layer as in the program: failures
+// before, during and after the start, releases during set-up, taps, refused
+// resumes, seeking, looping and which origin gets the token.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,8 +30,9 @@
 // Hosts a video tile, a video note and the overlay layer in one window, with a fake player behind
 // them that records what it was asked to do. host() builds the container, context, engine, window
 // and QML root in that order, and cleanup() takes them down in reverse. A test arms the fake after
-// host() and before the tap that starts playback, then compares the visible items and state
-// objects with the fake's record of calls, headers and live playbacks. Two table tests at the end
+// host() and before the tap that starts playback; a fault meant for later is set on the playback
+// itself, because the player copies its knobs when it creates one. The test then compares the
+// visible items and state objects with the fake's record of calls, headers and live playbacks. Two table tests at the end
 // call the duration and fitting functions directly.
 const QString kService = QStringLiteral("http://127.0.0.1:9");
 // Built from kService so that both share one origin; it must stay below it, as constants in a file
@@ -128,6 +130,48 @@
   }
   QString noteIcon() const { return find("videoNoteIcon")->property("name").toString(); }
 
+  // Opens the page and waits until its video plays. Returns null if it does not in time.
+  VideoPlayerPageState* playPage() {
+    QQuickItem* page = openPage();
+    VideoPlayerPageState* state = page ? pageState(page) : nullptr;
+    if (!state) return nullptr;
+    if (!QTest::qWaitFor([state] { return state->player() && state->playing(); }, test::deadline(5000))) return nullptr;
+    return state;
+  }
+
+  // The same for the note, started by its first tap.
+  VideoNoteState* playNote() {
+    tap("videoNoteTap");
+    VideoNoteState* state = noteState();
+    if (!state) return nullptr;
+    if (!QTest::qWaitFor([state] { return state->started() && state->playing(); }, test::deadline(5000))) return nullptr;
+    return state;
+  }
+
+  // The page shows the fixed text and no longer claims to be loading.
+  void checkPageUnavailable() {
+    QTRY_VERIFY(find("videoUnavailable") && find("videoUnavailable")->isVisible());
+    QCOMPARE(find("videoUnavailable")->property("text").toString(),
+             QStringLiteral("Видео недоступно на этой платформе"));
+    QVERIFY(!find("videoLoading")->isVisible());
+  }
+
+  // The note shows that it cannot play, and further taps neither start anything nor change that.
+  void checkNoteOff() {
+    QTRY_COMPARE(noteIcon(), QStringLiteral("video-off"));
+    VideoNoteState* state = noteState();
+    QVERIFY(state);
+    QVERIFY(state->failed());
+    QVERIFY(!state->started());
+    // Stored rather than written as a number because it differs by caller: without a service
+    // nothing is ever created.
+    const int made = _player->ledger->created;
+    tap("videoNoteTap");
+    tap("videoNoteTap");
+    QCOMPARE(_player->ledger->created, made);
+    QCOMPARE(noteIcon(), QStringLiteral("video-off"));
+  }
+
  private slots:
   // Runs once, before any context or QML exists: the style has to be chosen before Controls are
   // loaded, and the base address makes kService the service's own origin.
@@ -172,10 +216,7 @@
 
     QQuickItem* page = openPage();
     QVERIFY(page);
-    QTRY_VERIFY(find("videoUnavailable")->isVisible());
-    QCOMPARE(find("videoUnavailable")->property("text").toString(),
-             QStringLiteral("Видео недоступно на этой платформе"));
-    QVERIFY(!find("videoLoading")->isVisible());
+    checkPageUnavailable();
     QVERIFY(!find("videoBox")->isVisible());
     // Holds for a failed play too, where the playback had already been created and initialised: a
     // failure must release it.
@@ -183,6 +224,53 @@
 
     tap("videoClose");
     QTRY_VERIFY(!find("videoPlayerPage"));
+  }
+
+  // A slow set-up shows the loading sign until it ends, well or badly.
+  void pageSlowSetUpEnds_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("plays") << false;
+    QTest::newRow("fails") << true;
+  }
+  void pageSlowSetUpEnds() {
+    QFETCH(bool, fails);
+    host(kServiceVideo);
+    _player->holdInitialize = true;
+    QQuickItem* page = openPage();
+    QVERIFY(page);
+    VideoPlayerPageState* state = pageState(page);
+    QVERIFY(state);
+    QVERIFY(find("videoLoading")->isVisible());
+    QVERIFY(!state->player());
+    QVERIFY(!state->failed());
+    // The length is not known yet.
+    QCOMPARE(state->progress(), 0.0);
+
+    auto* playback = _player->created.first();
+    // Armed on the playback, which took its copy of the player's knobs when it was created.
+    if (fails) playback->failInitialize = "unreachable";
+    playback->release();
+    if (fails) {
+      // The playback may be gone from here on.
+      QTRY_VERIFY(state->failed());
+      checkPageUnavailable();
+      QVERIFY(!find("videoBox")->isVisible());
+      QTRY_COMPARE(_player->alive(), 0);
+    } else {
+      QTRY_VERIFY(state->player());
+      QTRY_VERIFY(state->playing());
+      QTRY_VERIFY(find("videoBox")->isVisible());
+      QVERIFY(!find("videoLoading")->isVisible());
+      QCOMPARE(playback->calls, QStringList({"initialize", "play"}));
+    }
+    // The set-up runs once, whichever way it ended.
+    state->start();
+    QCOMPARE(_player->ledger->created, 1);
+    QCOMPARE(state->failed(), fails);
+
+    tap("videoClose");
+    QTRY_VERIFY(!find("videoPlayerPage"));
+    QTRY_COMPARE(_player->alive(), 0);
   }
 
   void pageClosedDuringSetUpReleasesAfterIt() {
@@ -213,12 +301,12 @@
 
   void pagePlaysOnceAndTapToggles() {
     host(kServiceVideo);
-    QQuickItem* page = openPage();
-    QVERIFY(page);
-    VideoPlayerPageState* state = pageState(page);
-    QVERIFY(state);
-    QTRY_VERIFY(state->player());
-    auto* playback = _player->created.first();
+    VideoPlayerPageState* state = playPage();
+    QVERIFY(state);
+    auto* playback = _player->created.first();
+    // Asking again neither makes a second playback nor plays this one anew.
+    state->start();
+    QCOMPARE(_player->ledger->created, 1);
     QCOMPARE(playback->calls, QStringList({"initialize", "play"}));  // never looped
     QVERIFY(!playback->looping);
     QVERIFY(find("videoBox")->isVisible());
@@ -267,12 +355,92 @@
     QTRY_COMPARE(_player->alive(), 0);
   }
 
+  // A refused resume is no failure of the page: the video stays paused and can be tried again.
+  void pageRefusedResumeStaysPaused() {
+    host(kServiceVideo);
+    VideoPlayerPageState* state = playPage();
+    QVERIFY(state);
+    auto* playback = _player->created.first();
+    tap("videoToggle");
+    QVERIFY(!state->playing());
+
+    playback->failPlay = "refused";
+    tap("videoToggle");
+    QTRY_COMPARE(playback->calls, QStringList({"initialize", "play", "pause", "play"}));
+    QVERIFY(!state->playing());
+    QVERIFY(!state->failed());
+    QVERIFY(state->player() == playback);
+    QVERIFY(find("videoBox")->isVisible());
+
+    // The fake throws once, so this attempt succeeds, on the same playback.
+    tap("videoToggle");
+    QTRY_VERIFY(state->playing());
+    QCOMPARE(playback->calls, QStringList({"initialize", "play", "pause", "play", "play"}));
+    QCOMPARE(_player->ledger->created, 1);
+  }
+
+  // The position can be moved while the video is paused, and that does not start it.
+  void pageSeekWhilePausedStaysPaused_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("seconds");
+    // The fake clip lasts 12 s.
+    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("middle") << 0.5 << 6.0;
+    QTest::newRow("end") << 1.0 << 12.0;
+  }
+  void pageSeekWhilePausedStaysPaused() {
+    QFETCH(double, fraction);
+    QFETCH(double, seconds);
+    host(kServiceVideo);
+    VideoPlayerPageState* state = playPage();
+    QVERIFY(state);
+    auto* playback = _player->created.first();
+    tap("videoToggle");
+    QVERIFY(!state->playing());
+    // Starts from a position that no row asks for, so that each seek is a real move.
+    playback->report(3.0);
+    QCOMPARE(state->progress(), 0.25);
+
+    state->seekTo(fraction);
+    QCOMPARE(playback->seeks, QList<double>{seconds});
+    QCOMPARE(state->progress(), fraction);
+    QVERIFY(!state->playing());
+    QCOMPARE(playback->calls, QStringList({"initialize", "play", "pause", "seek"}));
+  }
+
+  // A playback that breaks after its start ends in the same text as one that never started.
+  void pageBreakAfterStartShowsText_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+  }
+  void pageBreakAfterStartShowsText() {
+    QFETCH(bool, paused);
+    host(kServiceVideo);
+    VideoPlayerPageState* state = playPage();
+    QVERIFY(state);
+    auto* playback = _player->created.first();
+    if (paused) tap("videoToggle");
+    QCOMPARE(state->playing(), !paused);
+    QVERIFY(!state->failed());
+
+    // The page may release the playback in answer, so the pointer is not used after this.
+    emit playback->failed(QStringLiteral("connection lost"));
+    QTRY_VERIFY(state->failed());
+    checkPageUnavailable();
+    // No second attempt is made behind the text.
+    QCOMPARE(_player->ledger->created, 1);
+
+    tap("videoClose");
+    QTRY_VERIFY(!find("videoPlayerPage"));
+    QTRY_COMPARE(_player->alive(), 0);
+  }
+
   void noteTapsStartPauseResume() {
     host(kServiceVideo);
     QCOMPARE(find("videoNoteDuration")->property("text").toString(), QStringLiteral("1:15"));
-    tap("videoNoteTap");
-    VideoNoteState* state = noteState();
-    QTRY_VERIFY(state->started());
+    VideoNoteState* state = playNote();
+    QVERIFY(state);
     auto* playback = _player->created.first();
     // Unlike the page, the note sets looping, and does so before it starts to play.
     QCOMPARE(playback->calls, QStringList({"initialize", "loop", "play"}));
@@ -288,6 +456,29 @@
     // the beginning.
     QCOMPARE(_player->ledger->created, 1);
     QCOMPARE(noteIcon(), QStringLiteral("play"));
+  }
+
+  // As on the page: a refused resume leaves the note paused, and the next tap tries again.
+  void noteRefusedResumeStaysPaused() {
+    host(kServiceVideo);
+    VideoNoteState* state = playNote();
+    QVERIFY(state);
+    auto* playback = _player->created.first();
+    tap("videoNoteTap");
+    QVERIFY(!state->playing());
+
+    playback->failPlay = "refused";
+    tap("videoNoteTap");
+    QTRY_COMPARE(playback->calls, QStringList({"initialize", "loop", "play", "pause", "play"}));
+    QVERIFY(!state->playing());
+    QVERIFY(!state->failed());
+    QVERIFY(state->started());
+    QCOMPARE(noteIcon(), QStringLiteral("play"));
+
+    tap("videoNoteTap");
+    QTRY_VERIFY(state->playing());
+    QCOMPARE(playback->calls, QStringList({"initialize", "loop", "play", "pause", "play", "play"}));
+    QCOMPARE(_player->ledger->created, 1);
   }
 
   void noteFailureShowsVideoOffAndIgnoresTaps_data() {
@@ -303,13 +494,58 @@
     tap("videoNoteTap");
     QTRY_COMPARE(noteIcon(), QStringLiteral("video-off"));
     QCOMPARE(_player->alive(), 0);
-    // Stored rather than written as a number because it differs by row: without a service nothing
-    // is ever created.
-    const int made = _player->ledger->created;
-    tap("videoNoteTap");
-    tap("videoNoteTap");
-    QCOMPARE(_player->ledger->created, made);
-    QCOMPARE(noteIcon(), QStringLiteral("video-off"));
+    checkNoteOff();
+  }
+
+  // A break after the start leaves the note as a failed start does.
+  void noteBreakAfterStartShowsVideoOff() {
+    host(kServiceVideo);
+    VideoNoteState* state = playNote();
+    QVERIFY(state);
+    // The note may release the playback in answer, so no pointer to it is kept.
+    emit _player->created.first()->failed(QStringLiteral("connection lost"));
+    QTRY_VERIFY(state->failed());
+    checkNoteOff();
+    QCOMPARE(_player->ledger->created, 1);
+    // Whatever the note still holds goes with it.
+    delete find("videoNote");
+    QTRY_COMPARE(_player->alive(), 0);
+  }
+
+  // A slow start ends in playing or in failure; a tap made meanwhile is not remembered.
+  void noteSlowStartEnds_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("plays") << false;
+    QTest::newRow("fails") << true;
+  }
+  void noteSlowStartEnds() {
+    QFETCH(bool, fails);
+    host(kServiceVideo);
+    _player->holdInitialize = true;
+    tap("videoNoteTap");
+    VideoNoteState* state = noteState();
+    QVERIFY(state);
+    QVERIFY(state->starting());
+    QVERIFY(!state->started());
+    QVERIFY(!state->playing());
+    tap("videoNoteTap");
+
+    auto* playback = _player->created.first();
+    if (fails) playback->failInitialize = "unreachable";
+    playback->release();
+    if (fails) {
+      QTRY_VERIFY(state->failed());
+      checkNoteOff();
+      QTRY_COMPARE(_player->alive(), 0);
+    } else {
+      QTRY_VERIFY(state->started());
+      QTRY_VERIFY(!state->starting());
+      QTRY_VERIFY(state->playing());
+      // A remembered tap would have added a pause.
+      QCOMPARE(playback->calls, QStringList({"initialize", "loop", "play"}));
+      QCOMPARE(noteIcon(), QStringLiteral("play"));
+    }
+    QCOMPARE(_player->ledger->created, 1);
   }
 
   // Removed while starting: released once the start ends; taps meanwhile start nothing more.
